The About window shows nothing below its rule, so a user who describes a problem has to find the Qt version and the operating system somewhere else, and often leaves them out. When the window is opened as the About dialog, it should show the running Qt version, the processor architecture and the operating system there. The user should be able to copy these details, together with the program name and version, with the usual copy shortcut or from a context menu on the new text. The start-up splash should look as it does now.

`BuildContent` ends with `bevel1`, a sunken horizontal line 264 pixels wide at x 263, y 217. Nothing is created after it, so the strip under the line stays empty in both uses of the window. `ShowAbout` only changes the window flags, clears the title, centres the window and calls `exec()`. Opening the dialog therefore tells the user nothing about the environment that the program runs in, which is usually the first question about a problem report.

The details belong in that strip. They are short, they need no translated words, and they can use the same left edge, x 263, as the line above them. I create the label with `AddLabel` at y 223 with an 11 pixel font, so it gets its font, position and size like the other labels built by that helper. `AddLabel` calls `adjustSize()` after setting the font, and a `QLabel` measures text with a line break correctly, so two lines need no extra geometry.

The text comes from Qt at run time. `QLibraryInfo::version()` reports the library that is actually loaded, whereas the `QT_VERSION_STR` macro would report the one that the program was compiled against. The two can differ when the libraries are replaced separately, and for a problem report the loaded one matters. `QSysInfo` supplies the architecture and a readable system name. I pass all three strings to a single `arg` call, so a percent sign in a system name cannot be taken for another placeholder.

The window has two roles, and the splash must not change. It is on screen only briefly, and nobody can usefully copy anything from it. So `ShowSplash` hides the label before `exec()`, and `ShowAbout` makes it visible before its own `exec()`. Each method sets the state that it needs, which also keeps the result right if About is opened several times. Creating the label inside `ShowAbout` would be the obvious alternative, but the same `TForm2` object serves every About command, so a second opening would put a second label on top of the first unless I added a check.

Reading the lines is only half of the need, because the user also has to get them into a message. Making the label selectable would let the user copy the two system lines, but not the name and version, which are separate labels. A `QAction` solves this better: its handler joins the texts of `Label2`, `Label3` and the new label, one below the other, and puts the result on the clipboard. Reading the existing labels, which should hold the name and the version, avoids a second copy of those strings that could fall out of step at the next release.

I attach the action to the label and not to the dialog. Qt triggers an action's shortcut only while a widget that the action has been added to is visible, so the copy shortcut does nothing during the splash, and no separate enabling or disabling is needed. With `Qt::ActionsContextMenu` the same action also appears when the user right-clicks the label. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a fixed Ctrl+C.

As an example, take Qt 6.5.3 on an x86_64 machine whose system name is "Windows 11 Version 23H2". At present the About dialog shows the line at y 217 and nothing under it, and the copy shortcut has no action behind it here. With the new code the label reads "Qt 6.5.3 (x86_64)" and, on the next line, "Windows 11 Version 23H2". Pressing the copy shortcut gives the text of `Label2`, then that of `Label3`, then these two lines. On the splash the same label exists but is hidden, so neither the text nor the shortcut is available.

The main edge case is a very long system name. The label does not wrap, so such a name could run past the right edge of the panel and be cut off on screen. I accept that, because wrapping could push a third line out at the bottom, and shortening the text with an ellipsis would damage what gets copied. The clipboard always receives the label's full text. The class declaration can stay as it is, since `findChild` reaches the label by its object name and the helpers are local functions.

A test should open `ShowSplash` and check that `LabelSystem` is not visible while the splash is up. It should then open `ShowAbout`, check that the label is visible and contains the string from `QLibraryInfo::version()`, trigger the label's action and compare the clipboard with the three label texts joined by line breaks. Opening About twice and still finding exactly one `LabelSystem` would pin down the reuse of the window. The tests should not expect a particular system name, because it depends on the machine.

@@ -1,9 +1,16 @@
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace telvaro {
 
@@ -18,6 +25,27 @@
   label->move(place);
   label->adjustSize();
   return label;
+}
+
+// The loaded Qt library and the processor on one line, the system below.
+QString SystemText() {
+  return QStringLiteral("Qt %1 (%2)\n%3")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::currentCpuArchitecture(), QSysInfo::prettyProductName());
+}
+
+QLabel* SystemLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("LabelSystem"));
+}
+
+// What the copy command puts on the clipboard: the heading labels as they
+// are shown, followed by the system lines.
+QString ReportText(const QWidget* window) {
+  QStringList lines;
+  for (const QString& name : {QStringLiteral("Label2"), QStringLiteral("Label3")}) {
+    lines << window->findChild<QLabel*>(name)->text();
+  }
+  lines << SystemLabel(window)->text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +87,19 @@
   bevel1->setObjectName(QStringLiteral("Bevel1"));
   bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   bevel1->setGeometry(263, 217, 264, 2);
+
+  QLabel* system = AddLabel(panel, SystemText(), {263, 223}, 11, false);
+  system->setObjectName(QStringLiteral("LabelSystem"));
+
+  // The action belongs to the label, so its shortcut works only while the
+  // label is visible, that is in the About dialog and not on the splash.
+  auto* copy = new QAction(QStringLiteral("Kopyala"), system);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(this));
+  });
+  system->addAction(copy);
+  system->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::CentreOnScreen() {
@@ -67,6 +108,8 @@
 }
 
 void TForm2::ShowSplash() {
+  // The system lines are for the About dialog only.
+  SystemLabel(this)->setVisible(false);
   CentreOnScreen();
   exec();
   // Closed early by Escape: a late tick must not close the About dialog.
@@ -80,6 +123,7 @@
 
 void TForm2::ShowAbout() {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  SystemLabel(this)->setVisible(true);
   setWindowTitle(QString());
   CentreOnScreen();
   exec();
